Parsing a JSON text into a value does some of its work twice. When a caller of `Parse` also asks for the top-level member names, the whole text goes through the parser again after the value is built. While a value is built, each member name is also looked up twice in its object, which is costly for `nlohmann::ordered_json`, whose objects are plain lists. The names should come out of the parse that builds the value, and each name should need one look-up. Values, name order, repeats and error texts stay as they are. If memory runs out while the names are gathered, the caller's value should stay untouched.

`ParseText` goes over the text three times when the caller wants the top-level keys. `NestsTooDeep` makes the first pass, `Build` parses the text into a value, and `nlohmann::json::sax_parse` then parses it all again so that `TopLevelKeys` can pick out the names at depth 1. The last pass learns nothing new, because every one of those names has already gone through `Builder::key` during the build. For a large body with a handful of top-level names, the caller pays for a complete second tokenisation to get a few strings.

The second duplication sits in `Builder::key`. It looks the name up, with `find` for `nlohmann::ordered_json` and `lower_bound` for `nlohmann::json`, so that a repeated name can have its first value emptied with `Dismantle`. It then calls `dom_.key(name)`. The library's builder receives only the name, so it has to find the place again by itself. The comment there speaks of one look-up, but that counts only the one this class makes.

For `nlohmann::json` the extra look-up is a walk down a balanced tree, which is minor. For `nlohmann::ordered_json` an object is a list, so each look-up of a new name compares it with every name already there. An object with 100 distinct names needs 4950 comparisons if each name is looked up once. The present code needs 9900, because both `members.find(name)` and the library go through the list.

Both duplications have the same cause: `Builder` wraps `json_sax_dom_parser` and can only add work around its calls. As long as `dom_` inserts the member, I cannot hand it the place I have already found. So I make `Builder` put the values in the tree itself. The rules are few: a value becomes the root, the end of the open array, or the value of the name last given. `Builder` already keeps `open_` and `element_` for `Opened`, so most of the state it needs is there.

A smaller step would keep `dom_` and only record names in `key`. That removes the second parse but leaves the double look-up. The parser's callback form is another option, but the comment on `TopLevelKeys` explains that it looks through the whole enclosing array after each object it closes, which makes a long array of objects cost its length squared. Doing the insertion in `Builder` settles both problems without that cost.

The new `Place` function does the single look-up. For `nlohmann::json` it keeps the iterator from `lower_bound` and passes it to `emplace_hint`, which is exactly the position the new member needs. For `nlohmann::ordered_json` it calls `find`, and only when the name is new does it call `Grow` and append. Today `Grow` runs before the look-up, so a repeated name arriving at a full list enlarges the list for a member that is never added. With the new order the list grows only for a new name.

Repeated names must behave as they do now. Take `{"a":1,"b":[2,3],"a":{"c":4}}` parsed with the keys wanted. Under the present lines the value is `{"a":{"c":4},"b":[2,3]}`, the keys are `a`, `b`, `a`, and the four names cost eight look-ups plus a second parse. Under the new lines the value and the keys are the same, with four look-ups and no second parse. In an `nlohmann::ordered_json` object the repeated `a` also keeps its first position, because `Place` returns the value already there.

The order of steps for a repeated name matters for memory. `Dismantle` has to empty the old value before anything is assigned over it, since the destructor of a filled array or object takes memory and a failure there would end the process. `Place` empties the value it finds before returning it, and `Put` assigns only when the next value arrives. A replaced scalar needs no emptying, and it is simply overwritten.

In an array, `Put` uses `push_back` on the underlying list. What it adds at that moment is always a scalar, a string, or an array or object that has just been opened and is still empty. If the list cannot grow, the temporary that gets destroyed has no members to gather, so the failure travels out as an ordinary exception. `BuildFrom` then empties the partial tree as it does for any other failure.

I keep copying strings from the parser into the tree instead of moving them. A move would save a copy, but the parser's token buffer may have far more capacity than the text it holds, and each stored string would carry that excess for as long as the value lives. The buffer would also have to be allocated anew for the next token. Copying keeps the memory of a parsed value as it is today, which is the safer choice for a change about repeated work.

Errors have to keep their type. `parse_error` receives the exception as a template parameter, so `throw e` throws exactly that type, and the handlers in `ParseText` still tell `nlohmann::json::parse_error` from the other library exceptions. When exceptions are off, it records the fault and returns false, and `is_errored` reports it to `BuildFrom`. The library's builder also maintains parent pointers when its `JSON_DIAGNOSTICS` option is enabled. That option is off by default and probably off here, but the build settings still have to be checked.

The keys need care on a failed parse. For `{"a":1,"b":}` the present code throws from `Build` before the second pass starts, so the caller's list, cleared at the top, stays empty. If `Builder` wrote straight into that list, it would be left holding `a` and `b`. I therefore collect into a local vector in `ParseText` and swap it into the caller's list after `Build` has succeeded. The caller gets all the names or none.

This also simplifies running out of memory. At present, a failure in the names pass comes after `out` has been assigned, so the code has to dismantle `out` and the caller's previous value is lost. With the names gathered during the build, such a failure surfaces inside `BuildFrom`, before the assignment, and `out` still holds what it held before. The nested `try` in `ParseText` is no longer needed. Callers that do not want names pass nothing, and for them `key` costs one extra null check.

Tests should pin the results that must not move: repeated names at the top level and deeper, names inside nested objects and inside a top-level array being left out of the keys, an empty object, and a scalar as the whole text. For `nlohmann::ordered_json` they should cover an object long enough to grow several times and a name repeated after that growth. For errors, `{"a":1,"b":}` should give an error, an empty key list and an untouched `out`. An allocator that fails at each allocation in turn would show that every such failure comes out as an exception and leaves `out` alone.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/fmt/fmt.h"
-#include "platform/json/keyevents.h"
 #include "platform/json/record.h"
 
 namespace veltrane::json {
@@ -132,70 +131,93 @@
   return false;
 }
 
-// The parser's own tree builder, with the two places where it destroys a
-// value or copies one taken care of first, so that running out of memory
-// there fails the parse instead of ending the process (a value's destructor
-// takes memory; see Dismantle):
-// - a name given twice in an object: the first value, replaced, is emptied
-//   with Dismantle first;
+// Builds the tree from the parser's events, looking each member name up
+// once. It makes what the library's own builder makes, but takes care of
+// the two places where that one destroys a value or copies one, so that
+// running out of memory there fails the parse instead of ending the process
+// (a value's destructor takes memory; see Dismantle):
+// - a name given twice in an object keeps its place and takes the last
+//   value: the first value, replaced, is emptied with Dismantle first;
 // - nlohmann::ordered_json: an object is a list of (const name, value)
 //   pairs, which a growing list copies, values and all, destroying the
-//   copies when one fails. Here the list is grown before each new name
-//   into a larger one, names copied and values moved, the moved values
-//   emptied with Dismantle on a failure.
+//   copies when one fails. Here a full list is moved into a larger one
+//   before a new name goes in, names copied and values moved, the moved
+//   values emptied with Dismantle on a failure.
+// The member names of the top-level object go to `topLevelKeys` when given,
+// in the order of the text, repeats included.
 template <class J>
 class Builder {
  public:
-  Builder(J& root, bool allowExceptions) : dom_(root, allowExceptions), root_(root) {}
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(typename J::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(typename J::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(typename J::number_float_t v, const typename J::string_t& s) { return dom_.number_float(v, s); }
-  bool string(typename J::string_t& v) { return dom_.string(v); }
-  bool binary(typename J::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Opened(dom_.start_object(n)); }
-  bool start_array(std::size_t n) { return Opened(dom_.start_array(n)); }
-  bool end_object() { return Closed(dom_.end_object()); }
-  bool end_array() { return Closed(dom_.end_array()); }
+  Builder(J& root, bool allowExceptions, std::vector<std::string>* topLevelKeys)
+      : root_(root), allowExceptions_(allowExceptions), topLevelKeys_(topLevelKeys) {}
+  bool null() { return Leaf(J()); }
+  bool boolean(bool v) { return Leaf(J(v)); }
+  bool number_integer(typename J::number_integer_t v) { return Leaf(J(v)); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return Leaf(J(v)); }
+  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return Leaf(J(v)); }
+  // Copied, not moved: the parser's buffer may be far larger than the text in it.
+  bool string(typename J::string_t& v) { return Leaf(J(v)); }
+  bool binary(typename J::binary_t& v) { return Leaf(J(std::move(v))); }
+  bool start_object(std::size_t) { return Open(J(J::value_t::object)); }
+  bool start_array(std::size_t) { return Open(J(J::value_t::array)); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
   bool key(typename J::string_t& name) {
-    auto& members = open_.back()->template get_ref<typename J::object_t&>();
-    // One look-up: where the name is, or where the library puts it.
+    if (topLevelKeys_ && open_.size() == 1) topLevelKeys_->push_back(name);
+    element_ = Place(open_.back()->template get_ref<typename J::object_t&>(), name);
+    return true;
+  }
+  // A fault in the text: thrown as it is, or kept for is_errored.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    errored_ = true;
+    if (allowExceptions_) throw e;
+    return false;
+  }
+  bool is_errored() const { return errored_; }
+
+ private:
+  bool Leaf(J&& v) {
+    Put(std::move(v));
+    return true;
+  }
+  bool Open(J&& v) {
+    open_.push_back(Put(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+  // Puts `v`, a leaf or an empty array or object, where the text has it: the
+  // root, the end of the open array, or the value of the name last given.
+  J* Put(J&& v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      auto& items = open_.back()->template get_ref<typename J::array_t&>();
+      items.push_back(std::move(v));
+      return &items.back();
+    }
+    J* place = open_.empty() ? &root_ : element_;
+    *place = std::move(v);
+    return place;
+  }
+  // The value of `name` in `members`, found or made with one look-up: the
+  // one given before, emptied of its members, or a new null.
+  static J* Place(typename J::object_t& members, const typename J::string_t& name) {
     if constexpr (std::is_same_v<J, nlohmann::ordered_json>) {
+      if (auto it = members.find(name); it != members.end()) return Emptied(it->second);
       Grow(members);  // the new name's place is at the end, with room
-      auto it = members.find(name);
-      const bool given = it != members.end();
-      if (given) Dismantle(it->second);
-      const bool more = dom_.key(name);
-      element_ = given ? &it->second : &members.back().second;
-      return more;
+      members.emplace_back(name, J());
+      return &members.back().second;
     } else {
       auto it = members.lower_bound(name);
-      const bool given = it != members.end() && it->first == name;
-      if (given) Dismantle(it->second);
-      const bool more = dom_.key(name);
-      element_ = given ? &it->second : &std::prev(it)->second;
-      return more;
-    }
-  }
-  template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);
-  }
-  bool is_errored() const { return dom_.is_errored(); }
-
- private:
-  // The array or object just opened: the root, the last of an array, or the
-  // value of the name just given.
-  bool Opened(bool more) {
-    J* made = &root_;
-    if (!open_.empty()) made = open_.back()->is_array() ? &open_.back()->back() : element_;
-    open_.push_back(made);
-    return more;
-  }
-  bool Closed(bool more) {
-    open_.pop_back();
-    return more;
+      if (it != members.end() && it->first == name) return Emptied(it->second);
+      return &members.emplace_hint(it, name, J())->second;
+    }
+  }
+  static J* Emptied(J& v) {
+    Dismantle(v);
+    return &v;
   }
   static void Grow(typename J::object_t& members) {
     if (members.size() < members.capacity()) return;
@@ -210,8 +232,10 @@
     members.swap(grown);
   }
 
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
   J& root_;
+  const bool allowExceptions_;
+  bool errored_ = false;
+  std::vector<std::string>* topLevelKeys_;  // null when nobody asked for them
   std::vector<J*> open_;  // the arrays and objects open, outermost first
   J* element_ = nullptr;  // the value of the name last given
 };
@@ -222,12 +246,14 @@
 // process.
 // `strict`: the input holds one value and nothing after it (a stream may
 // go on past it).
+// `topLevelKeys`, when given, receives the names of the top-level object
+// (see Builder); after a failure it holds those read until then.
 template <class J, class Input>
-J BuildFrom(Input input, bool allowExceptions, bool strict) {
+J BuildFrom(Input input, bool allowExceptions, bool strict, std::vector<std::string>* topLevelKeys = nullptr) {
   J result;
   try {
     nlohmann::detail::parser<J, Input> parser(std::move(input), nullptr, allowExceptions, false);
-    Builder<J> builder(result, allowExceptions);
+    Builder<J> builder(result, allowExceptions, topLevelKeys);
     parser.sax_parse(&builder, strict);
     if (builder.is_errored()) result = J(J::value_t::discarded);
   } catch (...) {
@@ -238,8 +264,8 @@
 }
 
 template <class J>
-J Build(std::string_view text, bool allowExceptions) {
-  return BuildFrom<J>(nlohmann::detail::input_adapter(text), allowExceptions, true);
+J Build(std::string_view text, bool allowExceptions, std::vector<std::string>* topLevelKeys = nullptr) {
+  return BuildFrom<J>(nlohmann::detail::input_adapter(text), allowExceptions, true, topLevelKeys);
 }
 
 }  // namespace
@@ -303,44 +329,18 @@
 
 namespace {
 
-// The member names of the top-level object, in the order of the text,
-// repeats included: one pass over the events, no value built. (The
-// parser's callback form would do it in the parse itself, but it looks
-// through the whole enclosing array after each object it closes, which
-// makes a long array of objects cost its length squared.)
-struct TopLevelKeys : KeyEvents {
-  explicit TopLevelKeys(std::vector<std::string>& out) : keys(out) {}
-  std::vector<std::string>& keys;
-  int depth = 0;
-  bool start_object(std::size_t) override { return ++depth, true; }
-  bool key(string_t& name) override {
-    if (depth == 1) keys.push_back(name);
-    return true;
-  }
-  bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return ++depth, true; }
-  bool end_array() override { return --depth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-};
-
 // The parse behind both forms of Parse: the top-level keys go to
-// `topLevelKeys` when given. A parse error is told by line, column and the
-// kind of fault only: bodies and files hold passwords, and the parser's own
-// words quote the text. Lines and columns count from 1, columns in bytes.
+// `topLevelKeys` when given, all of them or, after a failure, none. A parse
+// error is told by line, column and the kind of fault only: bodies and
+// files hold passwords, and the parser's own words quote the text. Lines
+// and columns count from 1, columns in bytes.
 Error ParseText(std::string_view text, nlohmann::json& out, std::vector<std::string>* topLevelKeys) {
   if (topLevelKeys) topLevelKeys->clear();
   if (NestsTooDeep(text)) return fmt::Errorf("json: arrays and objects nested deeper than %d levels", kMaxNesting);
+  std::vector<std::string> keys;  // handed over once the whole text is read
   try {
-    out = Build<nlohmann::json>(text, true);
-    if (topLevelKeys) {
-      TopLevelKeys keys(*topLevelKeys);
-      try {
-        nlohmann::json::sax_parse(text, &keys);
-      } catch (...) {
-        Dismantle(out);
-        throw;
-      }
-    }
+    out = Build<nlohmann::json>(text, true, topLevelKeys ? &keys : nullptr);
+    if (topLevelKeys) topLevelKeys->swap(keys);
   } catch (const nlohmann::json::parse_error& e) {
     return fmt::Errorf("json: %s: %s", Position(text, e.byte), Fault(e.what()));
   } catch (const nlohmann::json::exception& e) {
